The log entry written by reportError is often too thin to act on. An error that is not an AppError leaves just its what() text, which can be as short as "stoi", and a value thrown from outside the standard hierarchy leaves "unknown error". An error nested inside another is lost, and a blank message gives a blank text. The log should name the type of errors without frames, include system error numbers, and follow nested causes. Blank messages should read "unknown error" wherever error text is used. Reporting should also hold to its promise never to fail.

I start from what reportError writes today. It takes errorText(error), takes stackTraceText(error), joins the two with a newline when the second is not empty, and passes the result to debugLog and prodLog. For an AppError that works well, because the message is followed by frame lines that name the source positions. For any other error stackTraceText is empty, so the entry is the text alone.

That text can be nearly useless. When std::stoi gets unparsable input, libstdc++ throws std::invalid_argument with the what() text "stoi", so the whole log entry is "stoi". With the new lines the same error is logged as "stoi" followed by the line "raised as std::invalid_argument". This still gives no source position, but it says which kind of failure to look for.

Values outside the standard hierarchy fare worse. The catch-all handler in errorText returns "unknown error", and nothing in the entry tells a thrown int from a thrown string literal. The declaration of errorText promises exactly that text, so I leave its result alone for these errors and put the type on its own line in the log. A thrown int then gives "unknown error" and "raised as int" where the C++ ABI header is available, and "raised as a type outside std::exception" elsewhere.

The second gap is nesting. std::throw_with_nested builds an exception that carries the one being handled, but errorText and stackTraceText look only at the outermost object. Suppose an AppError with the message "settings not loaded" wraps a std::runtime_error with the text "unexpected end". Today the entry holds "settings not loaded" and the AppError's frames. The new entry continues with "caused by: unexpected end" and "raised as std::runtime_error". The inner error is usually the one that explains the failure, so leaving it out costs the most useful part.

To walk the chain I use causeOf, which rethrows the pointer and catches std::nested_exception. That handler works for an AppError wrapped by throw_with_nested as well, because the thrown object derives from both classes. nested_ptr() may be null when nothing was being handled at construction, and the loop in reportText simply stops there. I set no depth limit: each nested pointer is normally captured before its wrapper exists, so the chain is finite, and a limit would cut off the root cause first.

I considered putting the type and the causes into errorText itself, which would be shorter. But its result also goes to other places: startup appends it to the crash summary, and reportError sends it as the "reason" parameter of the analytics event. Those want one short message. So the extra detail stays in reportText, which only the log entry uses. stackTraceText also keeps its meaning, so the crash summary does not start to mix in frames of nested errors.

An AppError gets no type line. Its frames already say where it was raised, and an entry for a plain AppError with a message and no nested cause therefore comes out exactly as before: message, newline, frames. That matters for anyone who searches existing logs, and it keeps the new lines to the cases where information is missing.

For std::system_error I add the category name and the number. The what() text normally contains a description, but the description may depend on the locale while the pair does not. A std::system_error for value 2 in the generic category is described as "std::system_error (generic:2)". I avoid the word "code" in that line on purpose: the log redacts values that follow secret names, "code" is among those names, and the number could come out as asterisks.

The type name needs care, since type_info::name() is mangled under GCC and Clang and would read "St16invalid_argument". abi::__cxa_demangle turns that into the source spelling. The header is not part of the C++ standard, so I include it only when __has_include finds it, and typeName falls back to the raw name if it is missing or demangling yields nothing. The buffer that __cxa_demangle returns comes from malloc, so it is released with std::free.

Blank messages are a smaller but real hole. errorText returns e.message() or what() as it stands, so an AppError built with an empty message gives an entry that starts with an empty line, and the analytics event carries an empty reason. orUnknown replaces a text that is empty or only whitespace with "unknown error", the wording errorText already uses when it has nothing better. A text with any visible character is returned untouched, including its surrounding blanks. This is the one change that callers of errorText themselves can notice.

Then there is the promise that reportError never fails. Nothing in its present body catches anything, and it is a coroutine, so an exception from building the text or from the service lookup would surface at the co_await. Startup awaits it while handling a failure, and a second exception there could take the place of the one being reported. The lookup is not purely theoretical either: maybeGet creates a lazily registered service on the spot, and a throwing factory would escape through it if the analytics service were ever registered that way.

I use two separate try blocks instead of one around everything. In the first, text and entry begin as "unknown error", then entry becomes the plain text, and only then the full report. If building the full report throws, the log still receives the plain message. debugLog and prodLog are declared never to throw, so they stay outside the block and run in every case. The second block covers the analytics part, so a failure there costs the event after the log entry is already written.

A null exception_ptr remains a valid input. errorText answers it with "unknown error" before any rethrow, and reportText returns that text directly, because std::rethrow_exception must not be called with a null pointer. typeText and causeOf can therefore rely on a non-null argument, since the loop only passes them pointers that have been tested.

Tests should pin down the log entry for a std::invalid_argument with the text "stoi", for a std::system_error with a known value, for a thrown int, and for an AppError that wraps a std::runtime_error, checking that the cause comes after the outer frames. An AppError without a cause should give message and frames with no "raised as" line. For errorText, an empty and a whitespace-only message should give "unknown error", while "plain" stays "plain". Type names are best compared by a contained class name, because the spelling of wrapper types created by throw_with_nested belongs to the standard library.

@@ -3,8 +3,18 @@
  * location through packageFrame(), and stackTraceText() joins them. errorSummary() finds such
  * lines again with framePattern() and shortens each through formatStackFrame(), so the written
  * form and the pattern must change together.
+ *
+ * reportError() logs more than text and frames: an error without frames is named by its type,
+ * and the errors nested in it (std::throw_with_nested) follow as "caused by: ..." lines.
  */
 #include "app/foundation/errorreport.h"
+
+#include <cstdlib>
+#include <system_error>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include <QRegularExpression>
 
@@ -15,6 +25,17 @@
 namespace corvalen::app {
 
 namespace {
+
+QString unknownErrorText()
+{
+    return QStringLiteral("unknown error");
+}
+
+// A blank message would leave a blank log line and an empty event parameter.
+QString orUnknown(const QString &text)
+{
+    return text.trimmed().isEmpty() ? unknownErrorText() : text;
+}
 
 const QRegularExpression &framePattern()
 {
@@ -36,6 +57,73 @@
 {
     // The index is padded to seven characters, so paths line up for indexes of up to seven digits.
     return u'#' + QString::number(index).leftJustified(7, u' ') + packageFrame(where);
+}
+
+// The type as written in the source where the C++ ABI library can tell, else its raw name.
+QString typeName(const std::type_info &type)
+{
+#if __has_include(<cxxabi.h>)
+    char *raw = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    const QString name = QString::fromUtf8(raw);
+    std::free(raw);
+    if (!name.isEmpty())
+        return name;
+#endif
+    return QString::fromUtf8(type.name());
+}
+
+// What kind of error it is; empty for an AppError, whose frames say more. `error` is not null.
+QString typeText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError &) {
+        return {};
+    } catch (const std::system_error &e) {
+        // No word "code" here: the log redacts what follows it.
+        return QStringLiteral("%1 (%2:%3)")
+            .arg(typeName(typeid(e)), QString::fromUtf8(e.code().category().name()),
+                 QString::number(e.code().value()));
+    } catch (const std::exception &e) {
+        return typeName(typeid(e));
+    } catch (...) {
+#if __has_include(<cxxabi.h>)
+        if (const std::type_info *type = abi::__cxa_current_exception_type())
+            return typeName(*type);
+#endif
+        return QStringLiteral("a type outside std::exception");
+    }
+}
+
+// The error nested in this one, or null. `error` is not null.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The log entry: text, type and frames of the error, then the same for each nested cause.
+QString reportText(const std::exception_ptr &error)
+{
+    if (!error)
+        return errorText(error);
+    QStringList lines;
+    for (std::exception_ptr current = error; current; current = causeOf(current)) {
+        const QString text = errorText(current);
+        lines.append(lines.isEmpty() ? text : QStringLiteral("caused by: ") + text);
+        const QString type = typeText(current);
+        if (!type.isEmpty())
+            lines.append(QStringLiteral("raised as ") + type);
+        const QString stack = stackTraceText(current);
+        if (!stack.isEmpty())
+            lines.append(stack);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -76,17 +164,17 @@
 QString errorText(std::exception_ptr error)
 {
     if (!error)
-        return QStringLiteral("unknown error");
+        return unknownErrorText();
     try {
         // An exception_ptr can be inspected only by rethrowing it. AppError derives from
         // std::exception, so its handler has to come first.
         std::rethrow_exception(error);
     } catch (const AppError &e) {
-        return e.message();
+        return orUnknown(e.message());
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("unknown error");
+        return orUnknown(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return unknownErrorText();
     }
 }
 
@@ -138,20 +226,31 @@
 
 QCoro::Task<void> reportError(std::exception_ptr error, std::optional<QString> reason)
 {
-    const QString text = errorText(error);
-    const QString stack = stackTraceText(error);
-    const QString entry = stack.isEmpty() ? text : text + u'\n' + stack;
+    QString text = unknownErrorText();
+    QString entry = text;
+    try {
+        text = errorText(error);
+        entry = text;
+        entry = reportText(error);
+    } catch (...) {
+        // The entry keeps what was read so far. A failure in here must not reach the caller,
+        // where it would take the place of the reported error.
+    }
     debugLog(entry);
     prodLog(entry);
     // Logging is already done here, so a missing reason or an analytics service that is not ready
-    // costs just the event.
+    // or fails costs just the event.
     if (!reason)
         co_return;
-    auto &locator = toolkit::ServiceLocator::instance();
-    if (!locator.isRegistered<AnalyticsService>() || !locator.isReadySync<AnalyticsService>())
-        co_return;
-    if (auto analytics = locator.maybeGet<AnalyticsService>())
-        analytics->logEvent(*reason, {{QStringLiteral("reason"), text}});
+    try {
+        auto &locator = toolkit::ServiceLocator::instance();
+        if (!locator.isRegistered<AnalyticsService>() || !locator.isReadySync<AnalyticsService>())
+            co_return;
+        if (auto analytics = locator.maybeGet<AnalyticsService>())
+            analytics->logEvent(*reason, {{QStringLiteral("reason"), text}});
+    } catch (...) {
+        // maybeGet() runs the factory of a lazy service, which may throw.
+    }
 }
 
 } // namespace corvalen::app
